When a run is cut short, by a signal or by a fault of the module file's CPU, the report's timeline still describes the full planned length. It lists script lines that lie after the moment the run stopped, even a module_stop that never happened, and places "end of the run" at the planned duration. The timeline of such a run should leave out the script lines it never reached, end where the run ended but no earlier than the last thing it reports, and say in its closing line why it ended. Runs that reach their full length must read exactly as they do today.

buildTimeline takes the planned length of the run as if it were the real one. The script loop keeps every event with `event.time <= run.duration`, and the closing entry is pushed at `run.duration`. Both values come from CheckedRun, which is filled in before anything runs, so neither can know that the run ended sooner.

The outcome does know. RunOutcome has `stopped` for a run ended early by the stop flag, `moduleFault` for what stopped the module file's CPU, and `virtualTime` for the time reached. The function already receives the outcome and reads `workerEndedAt` from it, so the signature can stay as it is and the report's call to buildTimeline needs no change.

Take a run planned for 30,000,000 microseconds, with a script line that asks for module_stop at 20,000,000, interrupted when `virtualTime` is 6,000,000. Today 20,000,000 passes the comparison with `run.duration`, so the timeline shows that line with "(module_stop)" at 20 seconds and then "end of the run" at 30 seconds. Neither happened. Someone reading a fault report could easily take the module_stop for the cause of the fault. With the limit at 6,000,000, the script line is left out and the closing entry moves to the interruption.

I use `virtualTime` only when `stopped` or `moduleFault` is set, rather than in every case. The run advances in slices of virtual time, so a complete run could probably finish slightly off its planned duration, and always using the reached time could shift the closing line of ordinary reports. For a run that is cut short I also cap the value at `run.duration`, so the timeline never claims more than was asked for. The comparison stays inclusive: a module_stop that itself triggers a fault at that same virtual time should still be listed, since it is the most useful line in such a report.

Moving the end earlier brings an ordering problem that the planned duration mostly hid. The splash and overlay times are vertical blanks, and a frame drawn before a wait counts as shown at the blank that ends that wait. If the run is interrupted inside the wait, `lastShown` can lie a few milliseconds after `virtualTime`. With 6,000,000 reached and an overlay last shown at 6,010,000, the sort would put "overlay still open at the end of the run" after the closing entry. So the closing time is raised to the latest entry already collected, again capped at the duration, which gives 6,010,000 here. The script filter keeps using 6,000,000, because a line at 6,005,000 was never played.

For a complete run the starting value is already `run.duration`, and raising it to entries capped at the same duration cannot change it. The same script run to its full 30 seconds therefore keeps its module_stop line and its plain "end of the run" at 30,000,000. The stable sort and the push order are untouched, so the closing entry still follows any other entry with an equal time.

A closing line that only moved would leave the reader wondering why the run is shorter than planned. I keep "end of the run" as the start of the text and add the reason: a fault of the module's CPU, or an early stop. If both are set, the fault is named, because it says more about the module. The full fault description stays out of this line, since it can be long and the outcome already carries it for whoever prints the report.

A test should build an outcome with `stopped` set and a `virtualTime` well below the duration, then check that a later script line is absent, that one exactly at the reached time is present, and that the last entry has the expected time and text. The same with `moduleFault`, with an overlay whose `lastShown` is just past the reached time, and with neither flag set covers the rest. It still has to be checked that `virtualTime` after a fault is the time of the fault rather than the end of the slice.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's analysis into the report's timeline and the contact sheet's captioned frames.
  * buildTimeline collects the start, the script lines, the splash, each overlay session and the
- * worker's end, then sorts them by time. sheetCells picks the frames shown at those same moments
- * from the FrameTimeline. Both name a selected entry by the profile its folder holds in the final
- * table: finalProfile replays the successful renames that came after the selection, so a folder
- * renamed later is still matched to its settings.
+ * worker's end, then sorts them by time. A run cut short by a signal or a fault ends there in the
+ * timeline, without the script lines it never reached. sheetCells picks the frames shown at those
+ * same moments from the FrameTimeline. Both name a selected entry by the profile its folder holds
+ * in the final table: finalProfile replays the successful renames that came after the selection,
+ * so a folder renamed later is still matched to its settings.
  */
 #include "run/run_timeline.h"
 
@@ -172,6 +173,25 @@
 
 namespace {
 
+// How far the run got: its whole duration, or the virtual time reached when a signal or a fault
+// of the module file's CPU cut it short.
+uint64_t playedUntil(const CheckedRun& run, const RunOutcome& outcome) {
+    const bool cutShort = outcome.stopped || outcome.moduleFault.has_value();
+    return cutShort ? std::min(outcome.virtualTime, run.duration) : run.duration;
+}
+
+// The closing line, with the reason when the run did not last its whole duration. A fault says
+// more than a stop, so it is the one named when there are both.
+std::string describeEnd(const RunOutcome& outcome) {
+    if (outcome.moduleFault) {
+        return "end of the run: the module's CPU stopped at a fault";
+    }
+    if (outcome.stopped) {
+        return "end of the run: stopped early";
+    }
+    return "end of the run";
+}
+
 // An opening of the overlay, each step with the entry selected, and how it closed.
 void addOverlaySession(std::vector<TimelineEntry>& timeline, const OverlaySession& session,
                        const RunAnalysis& analysis, const RunOutcome& outcome) {
@@ -219,10 +239,11 @@
                                          const RunOutcome& outcome) {
     std::vector<TimelineEntry> timeline;
     timeline.push_back({0, {"module_start"}});
+    const uint64_t played = playedUntil(run, outcome);
     for (const ScriptEvent& event : run.script.events) {
-        // Script events after the run's duration are left out; an event exactly at the end is
-        // kept.
-        if (event.time <= run.duration) {
+        // Script events the run did not reach, because they lie after its duration or after the
+        // moment it was cut short, are left out; an event exactly at that time is kept.
+        if (event.time <= played) {
             timeline.push_back({event.time,
                                 {"script line " + std::to_string(event.line) + ": " + event.text +
                                  (event.action == ScriptAction::Stop ? "  (module_stop)" : "")}});
@@ -240,10 +261,17 @@
     if (outcome.workerEndedAt) {
         timeline.push_back({*outcome.workerEndedAt, {"the worker ended"}});
     }
+    // A run cut short during a wait has its last frame counted as shown at the vertical blank that
+    // would end the wait, a little after the time reached. The end is moved up to such an entry,
+    // though never past the duration, so that it still closes the timeline.
+    uint64_t end = played;
+    for (const TimelineEntry& entry : timeline) {
+        end = std::max(end, std::min(entry.time, run.duration));
+    }
     // Because the sort is stable, entries with equal times keep their push order. So module_start
     // stays first at time 0, this entry stays after any event at the end, and an overlay's opening
     // stays ahead of a step shown on the same frame.
-    timeline.push_back({run.duration, {"end of the run"}});
+    timeline.push_back({end, {describeEnd(outcome)}});
     std::stable_sort(
         timeline.begin(), timeline.end(),
         [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
